The sample sheet that PELVORO_MARKUP_SAMPLE writes is drawn at the default image resolution only. Mark-up lines also go to printers, which are much finer, and today nobody can look at the symbols and sample lines as such a device would get them. Let PELVORO_MARKUP_SAMPLE_SCALE take a whole number from 1 to 4 that multiplies the sheet's resolution and size, while its arrangement stays the same. Any other value should fail the test with a clear message. Without the variable, the sheet stays as it is. Painting at three times the resolution should also be checked in ordinary runs.

The sample sheet is there to be looked at, and at present it shows one situation only. `SampleSheet` creates its image through `blankImage`, which makes an ARGB32 image of the requested size and leaves the dots per metre at Qt's default. The header of the painter says that the same lines are drawn for the screen table, the printer and the report. The printer case therefore has no sheet that a person could inspect.

The resolution matters because mark-up font sizes are given in points. A point size becomes a pixel size only through the resolution of the paint device, and a picture is scaled to the height of its run's font. On a finer device both grow in pixels, and line art that looks cramped at the default resolution may look quite different. That is what someone judging the printed form wants to see.

The measuring side already has a check. `MeasuresFollowTheDeviceResolution` sets three times the dots per metre on a 10 by 10 image and compares line heights and run widths. It calls `markupLineHeight` and `layoutMarkupLine`, but it paints nothing. Before I offer a sheet that depends on painting at a higher resolution, I want checks that look at the painted pixels as well.

The central step is to give `blankImage` a third parameter, `scale`, with a default of 1. It multiplies the width, the height and both dots-per-metre values by the same factor. An area in the enlarged image then covers the same physical space as the matching area at the default resolution. With a factor of 1 the setters write back the values the image already has, so callers that pass two arguments get the same image as today.

The obvious alternative is to leave the coordinates alone and call `p.scale(scale, scale)` on the painter. That enlarges the result after the layout has been done, so the runs would still be measured with the metrics of the default resolution. The sheet would be a magnified screen rendering, not the rendering for a finer device. Doing both would be worse, because the text would grow once through the resolution and once more through the transform.

Setting a device pixel ratio on the image has a similar drawback. It is meant for high-density screens, where logical coordinates stay the same and the painter maps them to more pixels. A printer instead presents itself with a higher resolution and a larger coordinate range. Raising the dots per metre is also what the existing measuring test does, so I stay with that model.

The consequence is that every rectangle on the sheet has to be multiplied by hand. I keep `x`, `y`, `rowHeight` and `columnWidth` in unscaled sheet units and convert only where something is drawn. A small lambda, `area`, turns a rectangle in sheet units into image pixels. The numeric code under each picture gets its position multiplied in the same way, and its font should grow with the device like any other point-sized font.

The grey separator needs a little care. Today it lies at `y + rowHeight - 1`, the last pixel row of its table row. Multiplying that whole expression by 3 would put it three pixels above the row's end. I compute `(y + rowHeight) * scale - 1` instead, which is the last pixel row at any factor and is identical to the present expression for a factor of 1.

As an example, take the sample lines below the table. The sheet has 3 columns of 330, so its image is 990 pixels wide and each sample line gets the rectangle (8, y, 974, 26). With PELVORO_MARKUP_SAMPLE_SCALE set to 3, the present code ignores the variable and produces exactly that. The new code creates an image 2970 pixels wide and passes (24, 3y, 2922, 78), so the line keeps its place on the sheet and has three times the resolution to fill it.

The width of that rectangle is now taken from `columns * columnWidth` instead of `image.width()`. The image width is already multiplied, so passing it through `area` would apply the factor twice and push right-aligned text off the sheet. The zoomed halves need the opposite treatment: `half` is used to copy from the finished image, so it has to be in image pixels, while `image.width()` is right there as it stands.

The value of the variable needs a range. Zero or a negative number gives no usable image, and text such as "big" is a mistake that should not quietly fall back to 1, because the person would then study the wrong sheet. I stop at 4, since memory grows with the square of the factor and the zoomed copies double each side again. An invalid value fails an assertion that states the range. An empty value counts as unset, just as an empty path does for the first variable, and the scale is read only after the skip, so ordinary runs are unaffected by it.

For the ordinary runs, `paintLine` gets the same trailing `scale` parameter and paints into the full size of the image it receives. The first new test paints one picture and one piece of text, both at #HF, at the default resolution and at three times that resolution. It requires the ink at the finer resolution to be more than twice as wide and more than twice as high. I do not ask for exactly three, because antialiased edges and hinting shift the ink bounds by a pixel or so. Twice is still well beyond what painting with the default metrics could reach.

The second test covers right alignment on the finer image, where a mismatch between measuring and drawing would show at once. For "X#AR#K023" on a 400 by 30 area at a factor of 3, the right edge is at 1200, and the ink must reach at least pixel 1187, which allows 4 default-resolution pixels for the side bearing. It must also start beyond 600, so the word cannot have been stretched or left at the left edge. The returned height has to equal `markupLineHeight` for the same image, which follows from what the header promises for both functions.

Finally, `MeasuresFollowTheDeviceResolution` can get its fine device from `blankImage(10, 10, 3)` instead of setting the two resolutions itself. The image becomes 30 by 30 pixels, which should not matter because it is used only for its metrics, and its resolution is the same as before. The tolerances and the order of the measurements remain untouched. This way the measuring test, the painting tests and the sheet all share one definition of a finer device.

@@ -5,7 +5,8 @@
  * begins with X, and #-tokens in it set alignment, colour, font height, pictures and text codes.
  * All parsing shares one code table filled from a small in-memory language text. Sizes are
  * measured against a paint device so that results follow its resolution. The last test writes a
- * sample sheet only when an environment variable names its path.
+ * sample sheet only when an environment variable names its path; a second variable has the sheet
+ * drawn as for a device of a higher resolution.
  */
 #include "results/adapters/markup_painter.h"
 
@@ -35,8 +36,12 @@
 }
 
 // ARGB32 filled white, so that inkBounds can treat any pixel that is not exactly white as ink.
-QImage blankImage(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// With a scale above 1 it stands for a finer device: the same area in scale times the pixels and
+// scale times the dots per metre on both axes.
+QImage blankImage(int width, int height, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.fill(Qt::white);
     return image;
 }
@@ -52,10 +57,10 @@
     return bounds;
 }
 
-QImage paintLine(const std::string& text, int width = 400, int height = 40) {
-    QImage image = blankImage(width, height);
+QImage paintLine(const std::string& text, int width = 400, int height = 40, int scale = 1) {
+    QImage image = blankImage(width, height, scale);
     QPainter p(&image);
-    paintMarkupLine(p, QRectF(0, 0, width, height), parse(text));
+    paintMarkupLine(p, QRectF(0, 0, image.width(), image.height()), parse(text));
     return image;
 }
 
@@ -138,11 +143,9 @@
 
 TEST(MarkupPainter, MeasuresFollowTheDeviceResolution) {
     QImage screen = blankImage(10, 10);
-    QImage fine = blankImage(10, 10);
     // Three times the dots per metre on both axes should give about three times the measured
     // sizes; the tolerances allow for rounding in font metrics.
-    fine.setDotsPerMeterX(screen.dotsPerMeterX() * 3);
-    fine.setDotsPerMeterY(screen.dotsPerMeterY() * 3);
+    QImage fine = blankImage(10, 10, 3);
     const MarkupLine line = parse("X#PR#L2Z: 0.42#S258");
     // Measured on the screen first, so that nothing measured for it is reused for the other.
     const qreal onScreen = markupLineHeight(line, &screen);
@@ -153,6 +156,35 @@
     const auto wide = layoutMarkupLine(line, QRectF(0, 0, 2000, 100), &fine);
     const auto narrow = layoutMarkupLine(line, QRectF(0, 0, 2000, 100), &screen);
     EXPECT_NEAR(wide.runs[0].box.width() / narrow.runs[0].box.width(), 3.0, 0.4);
+}
+
+TEST(MarkupPainter, PaintedInkFollowsTheDeviceResolution) {
+    // A picture and a text, each painted on the same area at the default resolution and at three
+    // times that. The ink must be more than twice as large in both directions; the distance to
+    // three allows for blended edge pixels and hinting.
+    for (const char* text : {"X#HF#S344", "X#HFRRRR"}) {
+        SCOPED_TRACE(text);
+        const QRect coarse = inkBounds(paintLine(text, 200, 60));
+        const QRect fine = inkBounds(paintLine(text, 200, 60, 3));
+        EXPECT_GT(coarse.width(), 0);
+        EXPECT_GT(fine.width(), coarse.width() * 2);
+        EXPECT_GT(fine.height(), coarse.height() * 2);
+    }
+}
+
+TEST(MarkupPainter, RightAlignmentHoldsOnAFinerDevice) {
+    // 400 x 30 at three times the resolution is 1200 x 90 pixels, and the text must end at the
+    // right edge of those.
+    const MarkupLine line = parse("X#AR#K023");
+    QImage image = blankImage(400, 30, 3);
+    QPainter p(&image);
+    const qreal height = paintMarkupLine(p, QRectF(0, 0, 1200, 90), line);
+    p.end();
+    // The line is as high as it measures on the device it is painted on.
+    EXPECT_DOUBLE_EQ(height, markupLineHeight(line, &image));
+    const QRect ink = inkBounds(image);
+    EXPECT_GE(ink.right(), 1200 - 1 - 4 * 3);  // the side bearing grows with the resolution
+    EXPECT_GT(ink.left(), 600);
 }
 
 TEST(MarkupPainter, PicturesTakeTheRunColourOnScreen) {
@@ -230,17 +262,30 @@
 }
 
 // A sheet of every symbol and some sample lines, for looking at: set
-// PELVORO_MARKUP_SAMPLE to the path of the PNG to write.
+// PELVORO_MARKUP_SAMPLE to the path of the PNG to write. PELVORO_MARKUP_SAMPLE_SCALE, a whole
+// number from 1 to 4, draws the same sheet at that many times the resolution, as a finer device
+// such as a printer would get it.
 TEST(MarkupPainter, SampleSheet) {
     // qgetenv returns an empty array when the variable is unset, and the test is then skipped.
     const QByteArray path = qgetenv("PELVORO_MARKUP_SAMPLE");
     if (path.isEmpty()) GTEST_SKIP() << "PELVORO_MARKUP_SAMPLE not set";
+    const QByteArray scaleText = qgetenv("PELVORO_MARKUP_SAMPLE_SCALE");
+    bool validScale = true;
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt(&validScale);
+    ASSERT_TRUE(validScale && scale >= 1 && scale <= 4)
+        << "PELVORO_MARKUP_SAMPLE_SCALE must be a whole number from 1 to 4";
     const std::vector<int>& codes = markupSymbolCodes();
+    // All positions and sizes are in sheet units, which are pixels at scale 1.
     const int rowHeight = 34, columns = 3, columnWidth = 330;
     // Rows are rounded up: with 3 columns, 10 codes give (10 + 2) / 3 = 4 rows.
     const int rows = (int(codes.size()) + columns - 1) / columns;
-    // The height adds 8 sample lines of 26 pixels and a 20-pixel margin below the symbol table.
-    QImage image = blankImage(columns * columnWidth, rows * rowHeight + 8 * 26 + 20);
+    // The height adds 8 sample lines of 26 units and a 20-unit margin below the symbol table.
+    QImage image = blankImage(columns * columnWidth, rows * rowHeight + 8 * 26 + 20, scale);
+    // From sheet units to pixels of the image. The painter itself is not scaled, because the
+    // fonts already grow with the image's resolution.
+    const auto area = [scale](qreal left, qreal top, qreal width, qreal height) {
+        return QRectF(left * scale, top * scale, width * scale, height * scale);
+    };
     QPainter p(&image);
     for (size_t i = 0; i < codes.size(); ++i) {
         const int x = int(i % columns) * columnWidth, y = int(i / columns) * rowHeight;
@@ -251,14 +296,16 @@
         std::snprintf(token, sizeof token, "#S%03d", code);
         // The first column draws the picture at #H9 in a box 60 wide, with the numeric code
         // written under it in grey.
-        paintMarkupLine(p, QRectF(x + 4, y + 6, 60, 20), parse(std::string("X#H9") + token + " "));
+        paintMarkupLine(p, area(x + 4, y + 6, 60, 20), parse(std::string("X#H9") + token + " "));
         p.setPen(Qt::darkGray);
-        p.drawText(QPointF(x + 4, y + 30), QString::number(code));
+        p.drawText(QPointF((x + 4) * scale, (y + 30) * scale), QString::number(code));
         // At the table's font, then bigger.
-        paintMarkupLine(p, QRectF(x + 40, y + 4, 120, 30), parse(std::string("X") + token));
-        paintMarkupLine(p, QRectF(x + 140, y + 2, 190, 30), parse(std::string("X#HF") + token));
+        paintMarkupLine(p, area(x + 40, y + 4, 120, 30), parse(std::string("X") + token));
+        paintMarkupLine(p, area(x + 140, y + 2, 190, 30), parse(std::string("X#HF") + token));
         p.setPen(QColor(230, 230, 230));
-        p.drawLine(x, y + rowHeight - 1, x + columnWidth, y + rowHeight - 1);
+        // The last pixel row of the table row, whatever the scale.
+        const int lineY = (y + rowHeight) * scale - 1;
+        p.drawLine(x * scale, lineY, (x + columnWidth) * scale, lineY);
     }
     int y = rows * rowHeight + 10;
     for (const char* line :
@@ -267,13 +314,13 @@
           "X#PR#L2U: #S272#S272#S272V", "X#PR#L2#S274: 125#S258m",
           "X#PR#L2t#S308: 23.4ms  t#S312: 8.1ms  I#S320: 26mA",
           "X#PR#S348 Visual check  #S349 Fail  #S352 n/a  #S351 #S350"}) {
-        paintMarkupLine(p, QRectF(8, y, image.width() - 16, 26), parse(line));
+        paintMarkupLine(p, area(8, y, columns * columnWidth - 16, 26), parse(line));
         y += 26;
     }
     p.end();
     ASSERT_TRUE(image.save(QString::fromLocal8Bit(path)));
     // The symbols at the table's font, enlarged pixel for pixel, in two halves.
-    const int half = (rows + 1) / 2 * rowHeight;
+    const int half = (rows + 1) / 2 * rowHeight * scale;
     for (int part = 0; part < 2; ++part) {
         // FastTransformation doubles every pixel without smoothing, so the zoom shows the pixels
         // exactly as drawn.
